Simplify the scaling arithmetic in ScreenScaling without changing any result. Today ownFontHeight repeats the M / 15 calculation that scaled(int) already performs. It also writes its two pixel/point conversions as bare three-argument calls that differ only in argument order, so a swapped argument is easy to miss. The rectangle overload of scaled spells out its edge rule separately for each axis. The layout ratio should be applied in one place, the two conversions should be recognisable by name, and the edge rule should be stated once. Every height and rectangle that callers get today must stay the same.

ownFontHeight does three roundings in a row: design pixels to points at m_dpi, points times m_fontHeight over DesignFontHeight, and the scaled points back to pixels. All three are calls to mulDivRounded, and the middle one is the body of scaled(int) with points in place of x. The layout ratio is therefore written twice, and a change to how the layout scales has to be made in both places, or a control's own font drifts away from the geometry around it.

The first and last calls are inverse conversions, and only the positions of PointsPerInch and m_dpi tell them apart. mulDivRounded takes three plain ints, so the compiler accepts any order. I want these two directions to have names. Two one-line functions beside PointsPerInch, pointsFromPixels and pixelsFromPoints, are enough, and both can keep using mulDivRounded. They take the resolution as a parameter because they sit in the unnamed namespace, and nothing has to be declared in the header. A type representing a ratio would also work, but it is more machinery than these few calls justify.

For the middle step I call scaled(int) directly. It is already a const member, it takes an int, and its multiplication and division are exactly the ones that ownFontHeight needs. The only doubt is that scaled suggests pixels, while here it receives points. The ratio has no unit, so that is sound, but a short comment above scaled(int) should say that it serves both. The comment above ownFontHeight should also say that the points are scaled like a length of the layout.

The order of the roundings must not change. Take 27 design pixels at 96 dpi, where the window font's height is 12. The present lines give 20 points, then 16 points, then 21 pixels. With the named conversions and scaled(20), the steps are again 20, 16 and 21. At 192 dpi the font height is 24, and both forms go through 10 and 16 points to 43 pixels. Folding the three steps into a single division would be shorter, but it would lose the whole-point rounding that the comment promises.

The early return for an unscaled screen has to stay as well. At 120 dpi a height of 26 pixels becomes 16 points, and 16 points become 27 pixels, so the round trip alone does not preserve every height. The return of designPixels is what keeps the height exact there, and it remains ahead of the conversions.

In the rectangle overload, the present code computes left, top, right and bottom and then subtracts in the constructor call, so the same rule appears once for x and once for y. The rule is that a scaled length is the distance between its two scaled edges. A small local lambda can state it once and serve both axes. Replacing it with scaled(width) would be simpler still, but wrong: with m_fontHeight at 12, a stretch starting at 8 with length 84 has edges at 6 and 74 and so gets 68, whereas scaled(84) is 67. Rectangles that share an edge in the design could then gap or overlap. The lambda evaluates scaled of the start once more per axis, which is a few integer operations and has no side effects.

No signature changes, so the calls in form1.cpp that set panel and button geometry and the grid font's pixel size compile as before and receive the same values. A test should pin ownFontHeight(27) at 96, 120 and 192 dpi as 21, 27 and 43, and ownFontHeight(26) at 120 dpi as 26 to protect the early return. For rectangles, it should check at 96 dpi that x 8 and width 84 give x 6 and width 68, with the same numbers on the vertical axis, since that case distinguishes scaling the edges from scaling the size.

@@ -12,6 +12,11 @@
 int mulDivRounded(int a, int b, int c) { return (2 * a * b + c) / (2 * c); }
 
 constexpr int PointsPerInch = 72;
+
+// A character height in pixels as whole points on a screen of the given resolution, and a
+// height in points as whole pixels there.
+int pointsFromPixels(int pixels, int dpi) { return mulDivRounded(pixels, PointsPerInch, dpi); }
+int pixelsFromPoints(int points, int dpi) { return mulDivRounded(points, dpi, PointsPerInch); }
 
 } // namespace
 
@@ -37,27 +42,30 @@
 {
 }
 
+// The layout's ratio M / 15. It has no unit: it serves the pixels of the layout and the points
+// of a control's own font alike.
 int ScreenScaling::scaled(int x) const { return mulDivRounded(x, m_fontHeight, DesignFontHeight); }
 
 QRect ScreenScaling::scaled(const QRect &designRect) const
 {
-    const int left = scaled(designRect.x());
-    const int top = scaled(designRect.y());
-    const int right = scaled(designRect.x() + designRect.width());
-    const int bottom = scaled(designRect.y() + designRect.height());
-    return QRect(left, top, right - left, bottom - top);
+    // A scaled length is the distance between the scaled edges, not the length scaled by itself.
+    const auto scaledLength = [this](int start, int length) {
+        return scaled(start + length) - scaled(start);
+    };
+    return QRect(scaled(designRect.x()), scaled(designRect.y()),
+                 scaledLength(designRect.x(), designRect.width()),
+                 scaledLength(designRect.y(), designRect.height()));
 }
 
 // A font of its own is kept in whole points: its character height becomes points on this
-// screen, the points are scaled by M / 15 to the nearest whole point, and the points become
-// pixels again on this screen. The height thus grows with the resolution, not its square
-// (27 pixels at 120 dpi: 20 pt and then 16 pt, 21 pixels at 96 dpi; 10 pt, 16 pt, 43 pixels at
-// 192 dpi). Unscaled, the font keeps its height exactly.
+// screen, the points are scaled like a length of the layout, to the nearest whole point, and
+// the points become pixels again on this screen. The height thus grows with the resolution,
+// not its square (27 pixels at 120 dpi: 20 pt and then 16 pt, 21 pixels at 96 dpi; 10 pt,
+// 16 pt, 43 pixels at 192 dpi). Unscaled, the font keeps its height exactly.
 int ScreenScaling::ownFontHeight(int designPixels) const
 {
     if (!isScaled())
         return designPixels;
-    const int points = mulDivRounded(designPixels, PointsPerInch, m_dpi);
-    const int scaledPoints = mulDivRounded(points, m_fontHeight, DesignFontHeight);
-    return mulDivRounded(scaledPoints, m_dpi, PointsPerInch);
+    const int points = pointsFromPixels(designPixels, m_dpi);
+    return pixelsFromPoints(scaled(points), m_dpi);
 }
